When `crack_torrent_string` rejects a malformed text, it can still have overwritten some of the caller's values. A text whose name is fine but whose time stamp or content is not leaves a new folder id behind, sometimes with a new time stamp and a partly filled content id. A caller that passes its own output straight through then holds an id from a text that was refused. A rejected text should leave the folder id, time stamp and content id exactly as they were. Accepted texts and result codes must stay the same.

`crack_torrent_string` stores its results as it goes. Once the name has ended at a hyphen, it assigns `folder_id`. Then it lets `read_unsigned` write straight into `time_stamp`, and only after that does it check that the number ends at a hyphen. Next it clears `content_id` and fills it byte by byte, returning `kMalformed` at the first character that is no hex digit. Each of these later returns comes after at least one output has already changed.

The cause is that the caller's references double as working storage. The return value says that the text was refused, yet the arguments hold pieces of it. How many pieces depends on where the text breaks: a text that fails in the name changes nothing, one that fails at the time stamp changes two values, and one that fails in the content changes all three.

This matters because the workflow that adds a folder from a torrent string passes `*folder_id_out` directly and simply returns the code on failure. Whoever called that workflow is then left with the id of a folder that was never added. The documented contract does allow partly written outputs on 123, so no caller should depend on the leftovers. Leaving the outputs alone is a stricter promise that stays within that contract.

Take the text `8006-1600000000-0001`, which stops after two content bytes. Today `folder_id` becomes the id for `8006`, `time_stamp` becomes 1600000000, and `content_id` becomes bytes 00 and 01 followed by fourteen zero bytes, and then the function returns `kMalformed`. With the new behaviour it returns the same `kMalformed`, but all three arguments keep the values they had before the call.

A second case is `8006-16x-` followed by 32 valid digits. The conversion stops at the `x`, so today the call fails with `folder_id` already replaced and `time_stamp` set to 16, while `content_id` is untouched. That mix of old and new values is harder to notice than a full overwrite. Afterwards the number 16 only ever reaches a local variable, and the caller sees none of it.

The remedy is to parse into locals and assign the outputs together at the end. The name already lives in a local `std::u16string`, so I add a `uint64_t` for the time stamp and a `corvane_id` for the content beside it. The three assignments then sit just before `return 0`, after the last check that can refuse the text. `folder_id_from_name` moves there as well. It is documented as a pure function, so calling it later gives the same id, and a refused text no longer needs the call at all.

The alternative is to save the three incoming values and restore them on failure. That would need a restore at every `kMalformed` return that follows an assignment, and a return added later could easily forget it. Making copies in each caller is no better, because the exported entry point and the folder workflow would both need the same care. Locals in this one function cover both.

I also move the content loop into a small helper, `read_content`, placed after `read_unsigned`. The loop has two failure exits, and as a function that returns false it leaves `crack_torrent_string` with one check at the end of each field followed by the assignments. The digit checks keep their order: the high digit is tested before the low one is read, and a NUL is no hex digit, so a short text is still not read past its end. That makes the comment about the NUL belong with the loop, and it moves along with it.

Accepted texts need care too, since nothing may change for them. `read_content` fills all sixteen bytes before it returns true, so the copied `content` equals what the loop stores in place today. The time stamp still comes from the same `read_unsigned` call at `p + 1`, so signs and saturation at `UINT64_MAX` behave as before. Passing `p + 1` to the helper does the job of the present `++p`. Whatever follows the 32 digits is still ignored, because the helper never looks beyond them.

A test should fill the three outputs with recognisable values, crack one text that breaks at each stage, and check both the result 123 and that all three outputs are unchanged. Useful inputs are a name without a hyphen, a time stamp that ends at a letter, a content cut after an odd number of digits, and a content whose very last digit is bad. That last one matters most, since by then fifteen bytes have already been accepted. A valid text with the same starting values should then replace all three. The opening comment about cracking should also say when the values are handed out, since that is now part of how the function works.

@@ -2,7 +2,8 @@
  * Turns a folder id, a time stamp and a content id into one UTF-16 text and parses such text back.
  * Combining escapes hyphens inside the name, so when cracking, the first bare hyphen ends the
  * name. Cracking moves one pointer forward through the three fields and gives up at the first that
- * does not fit.
+ * does not fit. The caller's values are replaced only once all three fields have been accepted, so
+ * a malformed text leaves them as they were.
  */
 #include "swarmelapi/torrent/torrent_string.h"
 
@@ -69,6 +70,20 @@
   return p;
 }
 
+// Reads the two hex digits of each content byte, of either case; false at the first character that
+// is no hex digit, with `content` then partly filled.
+bool read_content(const char16_t* p, corvane_id& content) {
+  for (size_t i = 0; i < kContentBytes; ++i) {
+    // A NUL is no hex digit, so a short text returns before anything past its end is read.
+    const int high = hex_value(p[2 * i]);
+    if (high < 0) return false;
+    const int low = hex_value(p[2 * i + 1]);
+    if (low < 0) return false;
+    content.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 int combine_torrent_string(const corvane_id& folder_id, uint64_t time_stamp, const corvane_id& content_id,
@@ -98,7 +113,11 @@
 
 int crack_torrent_string(const char16_t* text, corvane_id& folder_id, uint64_t& time_stamp, corvane_id& content_id) {
   const char16_t* p = text;
+  // The fields are gathered here and not in the outputs, because any later field can still be
+  // malformed.
   std::u16string name;
+  uint64_t stamp = 0;
+  corvane_id content{};
   while (name.size() < kNameCharacters && *p != u'-' && *p != u'\0') {
     if (*p == u'%') {
       if (p[1] == u'\0' || p[2] == u'\0') return kMalformed;
@@ -111,21 +130,16 @@
     }
   }
   if (*p != u'-') return kMalformed;
+
+  p = read_unsigned(p + 1, stamp);
+  if (*p != u'-') return kMalformed;
+
+  if (!read_content(p + 1, content)) return kMalformed;
+
+  // Nothing below can refuse the text.
   folder_id = folder_id_from_name(name);
-
-  p = read_unsigned(p + 1, time_stamp);
-  if (*p != u'-') return kMalformed;
-  ++p;
-
-  content_id = corvane_id{};
-  for (size_t i = 0; i < kContentBytes; ++i) {
-    // A NUL is no hex digit, so a short text returns before anything past its end is read.
-    const int high = hex_value(p[2 * i]);
-    if (high < 0) return kMalformed;
-    const int low = hex_value(p[2 * i + 1]);
-    if (low < 0) return kMalformed;
-    content_id.bytes[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  time_stamp = stamp;
+  content_id = content;
   return 0;
 }
 
